The trace file tests miss some edge cases in which a trace line could be lost, cut short or written twice. Text after the last CR LF is silently ignored when the file is read back. The test with a missing folder checks only the count and the two end lines, so a change in the middle goes unseen. The explicit write that tells the user about its failure is not tested there. I want the tests to catch these cases, and to check which lines still wait at each stage, because this file is the only full record of a run.

The trace file has a simple promise: each line reaches it once, whole and in order, and a line that cannot be written waits in memory. The present tests check the ordinary path well, but at the edges they accept results that break this promise. The program needs no change for this, since the gap is in what the tests look at.

The first weakness is in LignesDuFichier. Its loop cuts the text at each CR LF and stops when find returns npos, so whatever follows the last CR LF is dropped without a word. Take a file that holds "* ligne 0", CR LF, then "* lig". Today the helper returns one entry, "* ligne 0", and a comparison with that single line passes although the file ends in a fragment. If p outlives the loop, I can compare it with t.size(). In this example p is 11 and the size is 16, so the check fails and shows the fragment. A well-formed file leaves p equal to the size, and so does an empty text, where both are 0.

I considered pushing the fragment into the returned vector as one more line. That would make a complete comparison fail when the last line is cut, but a last line that has all its text and lacks only its CR LF would then look correct. The file format requires the line ending, so a separate expectation is more precise. Because it sits in the helper, every test that reads the file through it gets the check. It is a non-fatal EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used there.

The second weakness is that the tests look at the file and at ListeTrace, but not at the list of lines that still wait. ListeTrace mixes written and unwritten lines, so its size does not tell which ones are pending. ListeTraceEnAttente does. After each executed line it should be empty. In the long command, ten lines are shown and eight are in the file, so exactly "*-- 8" and "*-- 9" should wait. Comparing the contents also catches a marking error that the count of eight in the file would not reveal.

The same long command is a good place for another edge: FinLigneTrace with nothing pending. Once the ten lines are out, a second call should leave the file as it is. If the lines were written but not marked, this call would write some of them again, and the repeated comparison would show it.

The missing-folder test is the third weakness. It checks that seven lines reach the file and compares the first and the last. If "* attente 1" and "* attente 2" were swapped, the size, front and back would all still match, and the test would pass. I prefer to build the expected vector while the commands run, then compare it with both memory lists during the failure and with the file afterwards. These full comparisons include the former count and end checks, so nothing is loosened. The check that no box appears stays, and the pending list must be empty after recovery.

That test covers only the silent write. EcritFichierTrace is declared to show a message on failure, to keep the lines, and to return true only on success. A separate test should call it with the folder missing and expect false, one recorded box and both lines still waiting. EcritFichierTraceSilencieux should then also return false without adding a box. With the folder back, the explicit write should succeed, empty the pending list and put both lines in the file, with the box count still at one.

I leave the text and the kind of the box unchecked. The text comes from the message catalogue and depends on the language, so tying the test to it would make it fragile for little gain. I also avoid asserting the size of ListeTrace immediately after recovery, because the moment at which old written lines are trimmed is probably an internal choice and does not affect whether a line is lost.

@@ -28,9 +28,12 @@
     std::vector<std::string> LignesDuFichier() const {
         std::vector<std::string> r;
         const std::string t = LitFichier(CheminFichierTrace());
-        for (std::size_t p = 0, q; (q = t.find("\r\n", p)) != std::string::npos; p = q + 2) {
+        std::size_t p = 0;
+        for (std::size_t q; (q = t.find("\r\n", p)) != std::string::npos; p = q + 2) {
             r.push_back(t.substr(p, q - p));
         }
+        // Every line ends with CR LF: a line cut short is not passed over.
+        EXPECT_EQ(p, t.size()) << "text after the last CR LF: " << t.substr(p);
         return r;
     }
     DossierTemporaire d_;
@@ -43,6 +46,7 @@
         ASSERT_EQ(Execute(ligne), 0);
         attendues.push_back(ligne);
         EXPECT_EQ(LignesDuFichier(), attendues) << "after line " << k;
+        EXPECT_TRUE(ListeTraceEnAttente().empty()) << "after line " << k;
         EXPECT_LE(ListeTrace().size(), 4u);
     }
     // The zone's last lines are still there to be shown.
@@ -54,9 +58,14 @@
     for (int k = 0; k < 10; ++k) AfficherTrace("*-- " + std::to_string(k));
     EXPECT_LE(ListeTrace().size(), 4u);
     EXPECT_EQ(LignesDuFichier().size(), 8u);
+    EXPECT_EQ(ListeTraceEnAttente(), (std::vector<std::string>{"*-- 8", "*-- 9"}));
     FinLigneTrace();
     std::vector<std::string> attendues;
     for (int k = 0; k < 10; ++k) attendues.push_back("*-- " + std::to_string(k));
+    EXPECT_EQ(LignesDuFichier(), attendues);
+    // With nothing left waiting, another end of line writes nothing twice.
+    EXPECT_TRUE(ListeTraceEnAttente().empty());
+    FinLigneTrace();
     EXPECT_EQ(LignesDuFichier(), attendues);
 }
 
@@ -81,16 +90,39 @@
 
 TEST_F(TraceFichier, FichierImpossibleLesLignesAttendent) {
     ConfigurationModifiable()->REPERTOIRE = d_.Chemin() + "/absent";
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(Execute("* attente " + std::to_string(k)), 0);
+    std::vector<std::string> attendues;
+    for (int k = 0; k < 6; ++k) {
+        attendues.push_back("* attente " + std::to_string(k));
+        ASSERT_EQ(Execute(attendues.back()), 0);
+    }
     // Nothing is lost while the file cannot be written, and nobody is told at every line.
-    EXPECT_EQ(ListeTrace().size(), 6u);
+    EXPECT_EQ(ListeTrace(), attendues);
+    EXPECT_EQ(ListeTraceEnAttente(), attendues);
     EXPECT_TRUE(hote_.Boites().empty());
     ConfigurationModifiable()->REPERTOIRE = d_.Chemin();
     ASSERT_EQ(Execute("* ensuite"), 0);
-    const std::vector<std::string> lignes = LignesDuFichier();
-    ASSERT_EQ(lignes.size(), 7u);
-    EXPECT_EQ(lignes.front(), "* attente 0");
-    EXPECT_EQ(lignes.back(), "* ensuite");
+    attendues.push_back("* ensuite");
+    EXPECT_EQ(LignesDuFichier(), attendues);
+    EXPECT_TRUE(ListeTraceEnAttente().empty());
+}
+
+TEST_F(TraceFichier, EcritureDemandeeImpossibleEstSignalee) {
+    ConfigurationModifiable()->REPERTOIRE = d_.Chemin() + "/absent";
+    const std::vector<std::string> attendues = {"* un", "* deux"};
+    for (const std::string& ligne : attendues) AfficherTrace(ligne);
+    // The explicit write tells its failure and keeps the lines.
+    EXPECT_FALSE(EcritFichierTrace());
+    EXPECT_EQ(hote_.Boites().size(), 1u);
+    EXPECT_EQ(ListeTraceEnAttente(), attendues);
+    // The silent one keeps them too, without another box.
+    EXPECT_FALSE(EcritFichierTraceSilencieux());
+    EXPECT_EQ(hote_.Boites().size(), 1u);
+    EXPECT_EQ(ListeTraceEnAttente(), attendues);
+    ConfigurationModifiable()->REPERTOIRE = d_.Chemin();
+    EXPECT_TRUE(EcritFichierTrace());
+    EXPECT_EQ(hote_.Boites().size(), 1u);
+    EXPECT_TRUE(ListeTraceEnAttente().empty());
+    EXPECT_EQ(LignesDuFichier(), attendues);
 }
 
 }  // namespace
